StorePattern, ResetPattern and SavePattern each answer whether the bank file was written, but the pattern library tests throw those answers away. A version that reported success after a failed write, or failure after a good one, would go unnoticed, and a caller could then believe an unsaved pattern is safe.

The tests should check the answers for a successful write, a missing bank file and a refused place. They should also show that a successful SavePattern or ResetPattern leaves the other records of the bank file alone, and that a failed write keeps existing content in memory. Existing checks stay.

The header of SequenceManager makes a promise about three writing functions. SavePattern returns false, with a report, when the bank file could not be written. ResetPattern and StorePattern return false in the same case, and the pattern in memory then stays as it was. That bool is the only direct way a caller learns whether its pattern has reached the file, so it deserves the same protection as the bytes themselves.

The present tests call these functions as if they returned nothing. The store into bank 9, pattern 4, is wrapped in Console and its result disappears inside the lambda. The store into the missing bank 5 does the same, and the store that prepares the clipboard case and the two resets that create free places are plain calls whose results are dropped too. The loop over refused places checks the answers of the other calls but drops those of StorePattern, ResetPattern and SavePattern.

The consequence is easy to show with the missing bank. StorePattern(stored.Bytes(), 5, 0) has to print "ASSERT: fout", and the test looks for that text. If the function printed the message and then returned true, the present check would still pass. With EXPECT_FALSE around the call, the same run fails. The reverse mistake, returning false after a good write into bank 9, is just as invisible today and is caught by EXPECT_TRUE.

The simplest part is therefore to wrap the existing calls in expectations where they stand. I prefer that to one separate test of all return values, because each of these calls already sits in a situation whose outcome is known, and the answer belongs beside the effect. The arguments and the order of the calls stay the same, so the checks around them keep their meaning.

For the store that precedes CopyPatternToTemp I use ASSERT_TRUE rather than EXPECT_TRUE. That store is a precondition of the case, and the next line already asserts on the copy in the same way. If the pattern never reaches the library, comparing a clipboard file only produces confusing follow-up failures. The two resets before FindFirstEmptyPattern get EXPECT_TRUE, since the search itself still gives useful information if one of them answers wrongly.

Return values alone are not enough for SavePattern, because true means little unless the right bytes are in the file. I want a case in which several patterns differ between memory and file, and only one of them is saved. Patterns 6, 7 and 8 of bank 9 all receive the same new content in memory, and then SavePattern(9, 7) runs. A save that covers a neighbour as well, or that starts one record too early, shows up at once as a changed record.

The values make this concrete. Record 7 starts at byte 2226 of the file, so its sequences start at byte 2274, where NoiseBank(9) puts 223 and then 230. Stored(500) gives pattern word 8 the value 508, which is 252 and 1 in little-endian order. After the save those two bytes must be 252 and 1, while records 6 and 8 must still hold their noise although their patterns in memory have changed too.

The empty word needs some thought. NoiseBank writes 0 into it, and Stored also sets it to 0, so a save that skipped the word would look correct. I therefore set the word to 1 on the pattern in this case, and the file has to go from 0 to 1 at record offset 42. That the rest of the steps hold non-default values does not matter here, because the save is concerned with bytes and not with whether an empty pattern looks sensible.

ResetPattern gets a similar case with bank 11, pattern 6. The answer must be true, the empty word in the file must become 1, the sequences in the file must equal those of SeqPattern::Default(), and the other fifteen records must be unchanged. Afterwards I drop the instance and let the next Library() call read the files again. Pattern 6 must then be empty and pattern 5 must not be, which ties the answer to what a restart would find. I make no claim about the header bytes of the reset record, because the contract in the header speaks only of the answer and of the pattern in memory.

The failure case needs more care than the one for bank 5. There the file is absent from the start, so the pattern in memory is empty anyway. A ResetPattern that changed memory before it discovered the missing file would leave an empty pattern empty, and nothing could be seen. The useful arrangement is to load a full bank first, keep a copy of pattern 3 of bank 9, and only then remove the bank file.

With that arrangement a reset that goes through in memory replaces noise with default content, and the memcmp against the copy fails. The same comparison after a failed StorePattern catches a function that copies the new pattern in before it opens the file. SavePattern has no new content to lose, so for it I check the false answer and that something is reported. I require only that the captured output is not empty, because the header promises a report but gives no wording for it. None of the three calls may bring the missing file back.

I also want to know that a failure does not stick. Once the bank file is written again, StorePattern on the same place has to answer true, and the sequences in memory have to be the new ones. This shows that the earlier comparison fails for a real change, since the same call with the same pattern now does alter memory. It costs only a few lines, and it is what a user would expect after the data partition becomes available again.

Two small fixture helpers keep the new cases readable. RecordOf cuts one record out of the bytes of a bank file, and ExpectOtherRecordsKept compares every record except the one that was written, naming the record that differs. Both index straight into the vector, and Read gives an empty vector for a missing file, so each case asserts that the file size is unchanged before it uses them. Repeating the iterator arithmetic in both cases would work as well, but it would hide what is being compared.

For the refused places, the three dropped answers become EXPECT_FALSE. Nothing can be written for bank 16 or pattern -1, so true would contradict the contract, and the library's own range check probably returns false directly. The implementation is worth a glance to confirm that. Nothing outside the tests has to change: no library function gets a new signature, and <filesystem> and <cstring> already supply the calls that remove the file and compare the patterns.

@@ -127,6 +127,21 @@
                 outside.push_back(inFile[i]);
         }
         return outside;
+    }
+
+    // One record of a bank file, its header included. The file has to hold the whole record.
+    static Bytes RecordOf(const Bytes& inFile, int inPattern)
+    {
+        return Bytes(inFile.begin() + inPattern * kRecord, inFile.begin() + (inPattern + 1) * kRecord);
+    }
+    // Every record of a bank file except inPattern's is the same before and after a write.
+    static void ExpectOtherRecordsKept(const Bytes& inBefore, const Bytes& inAfter, int inPattern)
+    {
+        for (int p = 0; p < SequenceManager::kPatternsPerBank; ++p) {
+            if (p != inPattern) {
+                EXPECT_EQ(RecordOf(inAfter, p), RecordOf(inBefore, p)) << "record " << p;
+            }
+        }
     }
 
     std::string mRoot;
@@ -180,7 +195,7 @@
     const Bytes before = Read(BankFile(9));
     const SeqPattern stored = Stored(100);
     // This call also constructs the library, so the capture takes in the report on missing bank F.
-    Console([&] { Library().StorePattern(stored.Bytes(), 9, 4); });
+    Console([&] { EXPECT_TRUE(Library().StorePattern(stored.Bytes(), 9, 4)); });
     Bytes after = Read(BankFile(9));
     EXPECT_EQ(OutsidePatternBytes(after), OutsidePatternBytes(before));
     EXPECT_EQ(Bytes(after.begin() + 4 * kRecord + 42, after.begin() + 4 * kRecord + 44), Bytes({0, 0}));
@@ -201,7 +216,7 @@
     EXPECT_EQ(GetLE16(&after[42]), 1);
 
     // A missing bank file is reported and not created; the library in memory stays as it was.
-    std::string console = Console([&] { Library().StorePattern(stored.Bytes(), 5, 0); });
+    std::string console = Console([&] { EXPECT_FALSE(Library().StorePattern(stored.Bytes(), 5, 0)); });
     EXPECT_NE(console.find("ASSERT: fout"), std::string::npos);
     EXPECT_NE(console.find(" 101 "), std::string::npos);
     console = Console([&] { Library().SaveBank(5); });
@@ -212,11 +227,73 @@
     EXPECT_TRUE(Library().IsPatternEmpty(5, 0));
 }
 
+TEST_F(SequenceManagerTest, SavePatternWritesItsOwnRecordOnlyAndAnswersTrue)
+{
+    WriteAllBanks();
+    const Bytes before = Read(BankFile(9));
+    SeqPattern changed = Stored(500);
+    // The bank file holds 0 in every empty word, so only a 1 shows that the save wrote the word.
+    changed.SetWord(SeqPattern::kEmptyWord, 1);
+    // The neighbours change in memory too; a save that takes them in would show in the file.
+    for (int p : {6, 7, 8})
+        *Library().GetPattern(9, p) = changed;
+    EXPECT_TRUE(Library().SavePattern(9, 7));
+    const Bytes after = Read(BankFile(9));
+    ASSERT_EQ(after.size(), before.size());
+    ExpectOtherRecordsKept(before, after, 7);
+    EXPECT_EQ(OutsidePatternBytes(after), OutsidePatternBytes(before));
+    const Bytes record = RecordOf(after, 7);
+    EXPECT_EQ(GetLE16(&record[42]), 1);
+    EXPECT_EQ(Bytes(record.begin() + 48, record.end()), Bytes(changed.Bytes() + 16, changed.Bytes() + 286));
+}
+
+TEST_F(SequenceManagerTest, ResetPatternWritesTheDefaultSequencesAndAnswersTrue)
+{
+    WriteAllBanks();
+    const Bytes before = Read(BankFile(11));
+    EXPECT_TRUE(Library().ResetPattern(11, 6));
+    const Bytes after = Read(BankFile(11));
+    ASSERT_EQ(after.size(), before.size());
+    ExpectOtherRecordsKept(before, after, 6);
+    const Bytes record = RecordOf(after, 6);
+    EXPECT_EQ(GetLE16(&record[42]), 1);
+    EXPECT_EQ(Bytes(record.begin() + 48, record.end()),
+              Bytes(SeqPattern::Default().Bytes() + 16, SeqPattern::Default().Bytes() + 286));
+    // A library built anew from the files finds the reset place empty and its neighbour not.
+    SequenceManager::DeleteInstance();
+    EXPECT_TRUE(Library().IsPatternEmpty(11, 6));
+    EXPECT_FALSE(Library().IsPatternEmpty(11, 5));
+}
+
+TEST_F(SequenceManagerTest, AFailedWriteAnswersFalseAndKeepsThePatternInMemory)
+{
+    WriteAllBanks();
+    const SeqPattern kept = *Library().GetPattern(9, 3);
+    const SeqPattern stored = Stored(700);
+    // The bank is loaded before its file goes, so memory holds content that a failed write could
+    // lose. With the file missing from the start the pattern would be empty already, and a reset
+    // that went through in memory would not show.
+    ASSERT_TRUE(std::filesystem::remove(BankFile(9)));
+    Console([&] { EXPECT_FALSE(Library().ResetPattern(9, 3)); });
+    EXPECT_EQ(std::memcmp(Library().GetPattern(9, 3)->Bytes(), kept.Bytes(), SeqPattern::kBytes), 0);
+    Console([&] { EXPECT_FALSE(Library().StorePattern(stored.Bytes(), 9, 3)); });
+    EXPECT_EQ(std::memcmp(Library().GetPattern(9, 3)->Bytes(), kept.Bytes(), SeqPattern::kBytes), 0);
+    const std::string console = Console([&] { EXPECT_FALSE(Library().SavePattern(9, 3)); });
+    EXPECT_FALSE(console.empty());
+    EXPECT_FALSE(std::filesystem::exists(BankFile(9)));
+
+    // With the file back the same store succeeds and does change the pattern in memory.
+    Write(BankFile(9), NoiseBank(9));
+    EXPECT_TRUE(Library().StorePattern(stored.Bytes(), 9, 3));
+    const SeqPattern& replaced = *Library().GetPattern(9, 3);
+    EXPECT_EQ(Bytes(replaced.Bytes() + 16, replaced.Bytes() + 286), Bytes(stored.Bytes() + 16, stored.Bytes() + 286));
+}
+
 TEST_F(SequenceManagerTest, CopyThenPasteGivesTheSequencesTheEmptyFlagAndDefaultSettings)
 {
     WriteAllBanks();
     const SeqPattern stored = Stored(300);
-    Library().StorePattern(stored.Bytes(), 8, 3);
+    ASSERT_TRUE(Library().StorePattern(stored.Bytes(), 8, 3));
     ASSERT_EQ(Library().CopyPatternToTemp(8, 3), 1);
     const std::string clipboard = Platform::HostPath(SequenceManager::GetClipboardPath());
     const Bytes record = Read(clipboard);
@@ -278,10 +355,10 @@
     EXPECT_EQ(bank, 255);
     EXPECT_EQ(pattern, 255);
 
-    Library().ResetPattern(11, 6);
+    EXPECT_TRUE(Library().ResetPattern(11, 6));
     // ResetPattern works in a factory bank without full access too. This free place comes before
     // bank 11, yet the first search has to pass over it because banks 0 to 7 are factory banks.
-    Library().ResetPattern(2, 1);
+    EXPECT_TRUE(Library().ResetPattern(2, 1));
     EXPECT_TRUE(Library().FindFirstEmptyPattern(&bank, &pattern));
     EXPECT_EQ(bank, 11);
     EXPECT_EQ(pattern, 6);
@@ -378,9 +455,9 @@
             EXPECT_EQ(Library().CopyPatternToTemp(place.first, place.second), 0);
             EXPECT_EQ(Library().PastePatternFromTemp(place.first, place.second), 0);
             EXPECT_FALSE(Library().ReadPatternRecord(place.first, place.second, record));
-            Library().StorePattern(stored.Bytes(), place.first, place.second);
-            Library().ResetPattern(place.first, place.second);
-            Library().SavePattern(place.first, place.second);
+            EXPECT_FALSE(Library().StorePattern(stored.Bytes(), place.first, place.second));
+            EXPECT_FALSE(Library().ResetPattern(place.first, place.second));
+            EXPECT_FALSE(Library().SavePattern(place.first, place.second));
         }
         EXPECT_FALSE(Library().IsBankEmpty(16));
         EXPECT_FALSE(Library().IsFactoryBank(-1));
